The transfer benchmarks report only the mean and the maximum of the tool's own time per chunk. Those two figures cannot tell one slow chunk from a slow group of them. The time a chunk waits for its acknowledgement is not reported at all, so with no acknowledgement delay nothing shows what the line and the gateway cost.

Please report, for the tool's own work and for the acknowledgement wait, the mean, the median, the 99th percentile and the maximum. Also show how many samples per transfer these rest on. The existing own_us_per_chunk and own_us_max must keep their names and meaning.

TimedTransport sits between the link and a real transport and takes one measurement per chunk. The clock starts when a reply is handed to the link, and it is read at the first write the link makes while it handles a reply starting with "Bytes:". The result goes into m_totalNs, m_maxNs and m_count, and transfer() folds those into ownNs, ownMax and ownCount. At the end two counters come out of them: own_us_per_chunk, which is a mean, and own_us_max.

The first weakness is that a sum and a maximum throw the distribution away. Take 100 chunks of which 99 need 40 µs and one needs 4000 µs. The mean is 79.6 µs and the maximum is 4000 µs. Now take 90 chunks at 20 µs, nine at 240 µs and one at 4000 µs. The sum is again 7960 µs, so the present counters print the same 79.6 and 4000, although in the second case a tenth of the chunks is slow.

The second weakness is that half of each cycle is not measured. Suppose a reply arrives at time 0, the link writes the next chunk at 50 µs and the following acknowledgement arrives at 2150 µs. The present code records the 50 µs and nothing else. The 2100 µs between the write and the acknowledgement only show up inside the iteration time. The ratio of the worst transfer to the acknowledgement delay hints at them, but it is set only when the delay is non-zero and describes one whole transfer.

To get percentiles I have to keep the samples themselves. The alternative is a histogram with fixed buckets, which needs bucket limits chosen in advance for two steps that may differ by orders of magnitude. A transfer has one sample per 128-byte chunk and the benchmark makes three transfers, so a plain vector of qint64 is small and exact. I put it in a small class, StepTimes, which also turns the samples into counters, so both steps are reported by the same code.

With StepTimes the first example gives a median of 40 µs and a 99th percentile of 40 µs, and the second gives 20 µs and 240 µs. The percentile is the nearest rank of the sorted samples: with 100 samples the 99th percentile is the 99th value, and the 100th percentile is the last one, which is the maximum. With a single sample every percentile is that sample. With no samples all of them are 0, which is also what own_us_per_chunk and own_us_max give today in that case.

For the second step I do not need a second clock. The present clock is read at the chunk's write and is idle from then until the next reply. If I restart it at that write, it can be read again when the next acknowledgement arrives. The restart comes before the bytes go to m_inner->write, so the cost of that call belongs to the acknowledgement wait. The two steps then follow each other with only the bookkeeping between them. In the example above the own sample is 50 µs as before and the wait is about 2100 µs.

This requires one change in the receiving lambda. At present m_clock.start() runs for every reply, whatever it holds. If a reply of another kind came in while a chunk was waiting, it would restart the clock and shorten the wait. So I start the clock only for a reply that begins with "Bytes:". The own time is not affected, because it is read only while m_armed is set, and m_armed is set only for those same replies.

A new flag, m_waiting, says whether the clock is currently timing a wait. It is set by the armed write and cleared by the acknowledgement. The first "Bytes:" reply after the file is announced therefore ends no wait, because the announcement is not an armed write. The last chunk is probably answered by the gateway's final result and not by another "Bytes:" reply, so I expect slightly fewer wait samples than chunks. That is correct, since the final result includes the gateway's own closing work.

The pseudo-terminal needs care, because a serial transport delivers bytes as they come and an acknowledgement may arrive in two pieces. If the first piece is "By", neither piece starts with "Bytes:", and the link writes the next chunk while m_armed is false. Left alone, m_waiting would still be true from the previous chunk, and the next whole acknowledgement would record two cycles as one wait. I therefore let every write assign m_waiting, so an unarmed write drops the open wait and no false sample is produced.

If the cut comes later, say after "Bytes:12", the first piece ends the wait and records it correctly, but the write happens during the second piece and gives no own sample. The present code already loses that own sample, and I leave this as it is: reassembling replies would put a second parser beside the link's. What I can do is make the loss visible. Each step gets a counter with its number of samples per iteration, which can be compared with the chunks counter.

Keeping samples must not disturb what is being timed. A vector that grows during a transfer would allocate between chunks, so restartTimes() reserves one place per chunk before clock.start() and EnviaFichero(). The sample is stored after the clock has been read, so storing it never counts towards the own time. Sorting and summing happen in report(), after the last iteration. The same restartTimes() call replaces the zeroing of the three numbers and clears m_waiting, so nothing from the handshake carries over.

In transfer() the three accumulators become two StepTimes objects, and after each successful transfer the transport's samples are appended to them. The percentiles are therefore taken over the samples of the whole run and not averaged from one value per transfer, which would not be a percentile. A transfer that fails still returns through SkipWithError before its samples are added.

The names own_us_per_chunk and own_us_max stay, since someone may compare saved results by them, and their values are computed from the same samples as before: the sum over the count, and the largest, both in microseconds. The new counters use the same pattern with own or ack in front. The ratio of the worst transfer to the delay stays too, because it answers a different question about the transfer as a whole.

The checks worth making are simple. In the two 100-chunk examples the mean and maximum must agree while the median and the 99th percentile differ. With an acknowledgement delay of 2 ms the median wait should come out at about 2000 µs or more, while the own time should not grow with the delay. Finally, own_samples/iter should be close to chunks over UDP, where I expect each acknowledgement to come in one datagram; a clear shortfall would mean that the link does not write a chunk while handling the reply, which still has to be checked against the link itself.

@@ -9,6 +9,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "GatewayLink.h"
@@ -43,20 +47,61 @@
     bool m_open = false;
 };
 
-// Wraps a real transport and times the tool's own work per chunk: from the
-// moment a reply is handed to the link to the moment the next chunk is written.
+// The durations of one step of the transfer, kept one by one: a mean and a
+// maximum alone cannot tell one slow chunk from a slow group of them.
+class StepTimes {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void add(const StepTimes& other) { m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end()); }
+    // Drops the samples and makes room for `expected` new ones, so that storing them does not
+    // allocate in the middle of a transfer.
+    void restart(int expected) {
+        m_ns.clear();
+        m_ns.reserve(size_t(expected));
+    }
+    // Sets the counters of this step, their names starting with `step`; times in microseconds,
+    // all zero without a sample.
+    void report(benchmark::State& state, const std::string& step) {
+        std::sort(m_ns.begin(), m_ns.end());
+        const double total = std::accumulate(m_ns.begin(), m_ns.end(), 0.0);
+        state.counters[step + "_samples/iter"] = double(m_ns.size()) / double(state.iterations());
+        state.counters[step + "_us_per_chunk"] = m_ns.empty() ? 0.0 : total / double(m_ns.size()) / 1000.0;
+        state.counters[step + "_us_p50"] = percentileUs(50);
+        state.counters[step + "_us_p99"] = percentileUs(99);
+        state.counters[step + "_us_max"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples: of 100 samples, 99 gives the 99th and 100 the last.
+    double percentileUs(size_t percent) const {
+        if (m_ns.empty()) return 0;
+        return double(m_ns[(m_ns.size() * percent + 99) / 100 - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
+// Wraps a real transport and times the two steps of each chunk: the tool's own
+// work, from the moment a reply is handed to the link to the moment the next
+// chunk is written, and the wait from that write to the next acknowledgement.
 class TimedTransport : public Transport {
 public:
     explicit TimedTransport(std::unique_ptr<Transport> inner) : m_inner(std::move(inner)) {
-        // The inner transport's `received` goes through this lambda, which restarts the clock.
-        // `failed` is forwarded unchanged.
+        // The inner transport's `received` goes through this lambda, which ends the wait and
+        // restarts the clock. `failed` is forwarded unchanged.
         connect(m_inner.get(), &Transport::received, this, [this](const QByteArray& b) {
-            // Only the acknowledgements: the next write is the next chunk.
-            m_clock.start();
+            // Only the acknowledgements: the next write is the next chunk. Any other reply leaves
+            // the clock alone, as a chunk may still be waiting.
+            const bool ack = b.startsWith("Bytes:");
+            if (ack) {
+                if (m_waiting) m_ack.add(m_clock.nsecsElapsed());
+                m_waiting = false;
+                m_clock.start();
+            }
             // Armed only while an acknowledgement starting "Bytes:" is being delivered. If the
             // link writes while it handles that signal, the write is measured. Disarming
             // afterwards keeps later, unrelated writes out of the figures.
-            m_armed = b.startsWith("Bytes:");
+            m_armed = ack;
             emit received(b);
             m_armed = false;
         });
@@ -66,14 +111,18 @@
     void close() override { m_inner->close(); }
     bool isOpen() const override { return m_inner->isOpen(); }
     bool write(const QByteArray& b) override {
-        // At most one sample per armed reply: the first write clears m_armed.
-        if (m_armed) {
+        // At most one sample per armed reply: the first write clears m_armed. The wait starts
+        // before the bytes are handed over, so the cost of writing them belongs to it.
+        const bool chunk = m_armed;
+        if (chunk) {
             const qint64 ns = m_clock.nsecsElapsed();
-            m_totalNs += ns;
-            m_maxNs = qMax(m_maxNs, ns);
-            ++m_count;
+            m_clock.start();
+            m_own.add(ns);
             m_armed = false;
         }
+        // An unarmed write drops an open wait: after an acknowledgement that came in pieces, the
+        // next one would otherwise be measured from the chunk before.
+        m_waiting = chunk;
         return m_inner->write(b);
     }
     qint64 pendingOutput() const override { return m_inner->pendingOutput(); }
@@ -81,13 +130,21 @@
     bool isDatagram() const override { return m_inner->isDatagram(); }
     QString describe() const override { return m_inner->describe(); }
 
-    // Public so transfer() can zero the figures before a transfer and read them after it.
-    qint64 m_totalNs = 0, m_maxNs = 0, m_count = 0;
+    // Forgets what was measured so far; a transfer of `chunks` chunks follows.
+    void restartTimes(int chunks) {
+        m_own.restart(chunks);
+        m_ack.restart(chunks);
+        m_waiting = false;
+    }
+
+    // Public so transfer() can read the samples after a transfer.
+    StepTimes m_own, m_ack;
 
 private:
     std::unique_ptr<Transport> m_inner;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;  // since the last acknowledgement, or since the chunk written after it
     bool m_armed = false;
+    bool m_waiting = false;  // a measured chunk has no acknowledgement yet
 };
 
 QByteArray valueLines(int bytes, int* lines) {
@@ -171,7 +228,8 @@
     }
     // 128-byte chunks, rounded up: a 1,000-byte file gives (1000+127)/128 = 8 chunks.
     const int chunks = int((p.file.size() + 127) / 128);
-    qint64 ownNs = 0, ownMax = 0, ownCount = 0;
+    // The samples of all transfers together, so the percentiles are those of the whole run.
+    StepTimes own, ack;
     double worst = 0;
     for (auto _ : state) {
         AppGlobals& g = app();
@@ -217,7 +275,8 @@
             return;
         }
         // Zeroed so that replies from the handshake are not counted with the transfer's chunks.
-        t->m_totalNs = t->m_maxNs = t->m_count = 0;
+        // The room for the samples is made here too, before the clock starts.
+        t->restartTimes(chunks);
         clock.start();
         link.EnviaFichero();
         loop.exec();
@@ -230,17 +289,17 @@
             state.SkipWithError("transfer failed");
             return;
         }
-        ownNs += t->m_totalNs;
-        ownCount += t->m_count;
-        ownMax = qMax(ownMax, t->m_maxNs);
+        own.add(t->m_own);
+        ack.add(t->m_ack);
         // The link is taken off line before it goes out of scope at the end of the pass.
         link.chkOnline_Click(false);
     }
     state.counters["chunks"] = chunks;
-    // The mean of the link's own time per measured chunk, in microseconds. It is zero when no
-    // acknowledgement produced a sample.
-    state.counters["own_us_per_chunk"] = ownCount ? double(ownNs) / double(ownCount) / 1000.0 : 0;
-    state.counters["own_us_max"] = double(ownMax) / 1000.0;
+    // "own_...": the link's work between an acknowledgement and the next chunk. "ack_...": the
+    // wait from a chunk to its acknowledgement, the line and the gateway with its delay. Far
+    // fewer samples per iteration than chunks mean that the figures stand for a part only.
+    own.report(state, "own");
+    ack.report(state, "ack");
     // The slowest transfer against the delay the acknowledgements alone add. For example, 300
     // chunks at 2 ms add 0.6 s, so a worst of 0.9 s reads 1.5. Only set when the delay is
     // non-zero, which avoids dividing by zero.
